The accessibility benchmark counts the time of every failed read among the times it averages. A read that runs into a time-out inflates its side's mean and p99, and one refused at once makes that side look fast, so the ratio between our access and libatspi can mislead. The failures of both sides also share one count, so nobody can tell which side failed. The figures and the ratio should describe successful reads only, and failures should be reported for the side they belong to. A side without any success should say so. A run without failures should print what it prints today.

The benchmark exists to set one cost beside another: a read through our element access beside the same read through libatspi. The helper `alternate` runs both sides in turn, and its lambda `timed` starts the clock, calls the read, adds one to `timings.failures` if the read answers false, and then pushes the elapsed time whatever the answer was. The comment on `Timings` says so openly: there is one entry for each read, failed reads included, and the failures of both sides share one count.

That is the root of the problem, because a failed read does not cost what a successful one costs. Our backend speaks to the accessibility bus with blocking calls and a time-out of 250 ms, so a request to a program that has stopped answering can take about that long. A request for an element that no longer exists is probably refused almost at once. The first kind of failure makes a side look much slower than it is, and the second makes it look faster. Neither says anything about the cost of a read that works.

Take a side with 2000 reads, of which 1980 succeed in 0.5 ms each and 20 fail after 250 ms each. Today all 2000 times go into `figures`. Their sum is 990 ms plus 5000 ms, so the mean comes out as 2.995 ms. The p99 is the entry at index 1980 of the sorted times, which is the first of the failed ones, so it prints as 250 ms. One per cent of failures has multiplied the mean by about six and replaced the p99 completely.

With only the successful times kept, the same side hands 1980 entries to `figures`. The mean is 0.5 ms. The p99 index is the whole part of 1980 times 0.99, which is 1960, and the entry there is 0.5 ms as well. Those are the figures of a successful read. The 20 failures are still reported, but as a count under that side's figures and no longer as a part of them.

The opposite case is less obvious and arguably worse. Suppose every one of our reads is refused in 0.05 ms while libatspi succeeds in 0.5 ms. Today the report shows our side with a mean of 0.050 ms and a ratio of 0.10, as if our access were ten times faster. The heading does show 2000 failures, but it does not say whose they are. In the new form our side prints that it has no figures because all 2000 failed, libatspi's side prints its own figures, and the ratio line says that it needs figures of both sides.

The decision belongs in `timed`, since that is the only place that knows both the answer and the elapsed time of a read. I could instead keep every time together with a flag and filter later, but nothing in the report uses the time of a failed read, so that would only carry data around to throw it away. The clock still stops straight after the read returns, before the answer decides where the result goes, so the bookkeeping stays outside the measured span as far as it does now.

To attribute failures, each side needs its own count. I put the times and the failures of one side into a small struct, `Side`, and let `Timings` hold two of them. The two loops in `alternate` pass `timings.ours` and `timings.theirs` to `timed`, and they can go on doing so unchanged, because those members simply become sides instead of bare vectors. Keeping separate counters beside the vectors would also work, but `timed` would then need a third argument that has to be matched correctly with the second at each call.

Leaving failed reads out creates a case that cannot occur today. At present each read pushes a time, so the list is never empty after a run, and the warning above `figures` that it needs at least one time is always respected. Once failures are excluded, a side that fails throughout has an empty list. The mean would then divide by zero and `size() - 1` would wrap around, so the index into the vector would be out of bounds. `figures` therefore has to answer for the empty list itself.

I make it return `std::optional<Figures>`, with no value for no times. Returning a default `Figures` would be simpler, but its zeros would print as an impossibly fast side, which is the very kind of misleading number I want to get rid of. It would also make the ratio divide by zero when libatspi is the side that failed. With an optional, the printing code has to decide what to say when there is nothing to report. This needs the `<optional>` header, which I include explicitly since the file now uses the type in its own helpers.

Partial failure also touches the meaning of the p99. The comment there explains the index for 2000 times and for 40, and those were the only two sizes possible. Now the list can have any length up to these. For 100 times or fewer, the index computed from 0.99 is always the last one, so the p99 is simply the slowest success. The formula needs no change, and it is safe down to a single entry, where the index is 0. The comment should state this, because a reader may otherwise take the p99 of a handful of reads for more than it is.

For the same reason I do not want the excluded reads to vanish quietly. When a side has some successes and some failures, a line under its figures gives the number of failures and the number of reads made, in the form "20 of 2000 failed, their times left out". Someone who sees that 1900 of 2000 failed will know to distrust the mean above it. The wording avoids the word "reads", because the same printing code serves the selection checks, which the heading calls checks.

The ratio is printed only if both sides have figures. If just a few reads failed on one side, the ratio still compares successes with successes, and that is what it is meant to compare. I considered withholding it as soon as anything fails, but one lost read among 2000 would then hide an otherwise sound comparison, and the failure line already warns the reader. The ratio's label stays in place in either case, so the report keeps its shape.

What the run means to a script should not move. Both headings keep their combined total, which now comes from `failures()` on `Timings`. `measureSelection` still returns 1 when any check failed on either side, and `main` still exits with 1 when a frame read failed or the selection result is not 0. Excluding a failed read from the averages must not excuse it. A run without failures has full lists on both sides and none of the additional lines, so its output has the same form as today.

This is a benchmark against a live desktop, so a fixed expectation on its timings would not hold. The parts worth pinning down can be checked with reads that are plain lambdas. A side whose read fails every tenth time should end with nine tenths of the times and one tenth of the failures, while the other side's count stays at zero. A side that always fails should give no figures and no ratio. Two sides that always succeed should print exactly three lines below the heading.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,14 +41,17 @@
     double p99Ms = 0;
 };
 
-// Sorts its own copy, so the caller's times keep their order. At least one time is needed: with
-// none, the mean divides by zero and size() - 1 wraps around.
-Figures figures(std::vector<double> times) {
+// Sorts its own copy, so the caller's times keep their order. No times give no figures: that is a
+// side whose reads all failed, and zeros would pass for the figures of a very fast one.
+std::optional<Figures> figures(std::vector<double> times) {
+    // Without this the mean would divide by zero and size() - 1 would wrap around.
+    if (times.empty()) return std::nullopt;
     std::sort(times.begin(), times.end());
     Figures result;
     result.meanMs = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
     // For 2000 times this is index 1980, so 19 slower ones lie above it. For 40 it is index 39,
-    // the slowest of all, so the selection's p99 is its worst case.
+    // the slowest of all, so the selection's p99 is its worst case. Failed reads leave fewer
+    // times; with 100 or fewer the p99 is always the slowest.
     result.p99Ms = times[std::min(times.size() - 1, std::size_t(double(times.size()) * 0.99))];
     return result;
 }
@@ -155,22 +159,40 @@
     return named;
 }
 
-// Times in milliseconds, one entry for each read, failed reads included. The failures of both
-// sides share one count.
+// What the reads of one side gave. A failed read is counted but its time is not kept: it may have
+// waited for a time-out or been refused at once, and neither is the cost of a read that works.
+struct Side {
+    // In milliseconds, one entry for each read that succeeded.
+    std::vector<double> times;
+    int failures = 0;
+
+    // How many reads were made, failed ones included.
+    std::size_t made() const { return times.size() + std::size_t(failures); }
+};
+
 struct Timings {
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    int failures = 0;
+    Side ours;
+    Side theirs;
+
+    // Of both sides together: one failed read on either fails the measurement.
+    int failures() const { return ours.failures + theirs.failures; }
 };
 
-// `count` of each read in alternating blocks; a read answers false when it failed.
+// `count` of each read in alternating blocks; a read answers false when it failed, and then only
+// adds to its side's failures.
 template <class Ours, class Theirs>
 Timings alternate(int count, int blockSize, Ours ours, Theirs theirs) {
     Timings timings;
-    auto timed = [&timings](auto& read, std::vector<double>& times) {
+    auto timed = [](auto& read, Side& side) {
         const auto start = Clock::now();
-        if (!read()) ++timings.failures;
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const bool succeeded = read();
+        // The clock stops before the result is sorted into its side.
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        if (succeeded) {
+            side.times.push_back(elapsed.count());
+        } else {
+            ++side.failures;
+        }
     };
     // Taking turns block by block lets a change in the machine's load fall on both sides. Only
     // whole blocks run: a count of 50 with blocks of 20 would give 60 reads each.
@@ -187,13 +209,34 @@
                 figures.p99Ms, 100 * figures.meanMs / period, period);
 }
 
+// One side's part of the report. The line about failures appears only when there are some, so a
+// side whose reads all succeeded prints its figures alone.
+void printSide(const char* label, const Side& side, const std::optional<Figures>& figures, double period) {
+    if (!figures) {
+        std::printf("  %-29s no figures, all %d failed\n", label, side.failures);
+        return;
+    }
+    printFigures(label, *figures, period);
+    if (side.failures > 0) {
+        // The share of failures tells how far the figures above can be trusted.
+        std::printf("    %d of %zu failed, their times left out\n", side.failures, side.made());
+    }
+}
+
 void printTimings(const Timings& timings, const char* ourLabel, const char* theirLabel, double period) {
-    const Figures a = figures(timings.ours);
-    const Figures b = figures(timings.theirs);
-    printFigures(ourLabel, a, period);
-    printFigures(theirLabel, b, period);
-    // Above 1 our access is the slower one; 2.00 means it takes twice as long.
-    std::printf("  ratio ours/libatspi           mean %.2f  p99 %.2f\n", a.meanMs / b.meanMs, a.p99Ms / b.p99Ms);
+    const std::optional<Figures> a = figures(timings.ours.times);
+    const std::optional<Figures> b = figures(timings.theirs.times);
+    printSide(ourLabel, timings.ours, a, period);
+    printSide(theirLabel, timings.theirs, b, period);
+    if (!a || !b) {
+        // With one side failing throughout there is nothing to compare the other with.
+        std::printf("  ratio ours/libatspi           none, it needs figures of both sides\n");
+        return;
+    }
+    // Successful reads against successful reads. Above 1 our access is the slower one; 2.00 means
+    // it takes twice as long.
+    std::printf("  ratio ours/libatspi           mean %.2f  p99 %.2f\n", a->meanMs / b->meanMs,
+                a->p99Ms / b->p99Ms);
 }
 
 // Selects every file and compares our whole selection check with libatspi naming the selected rows.
@@ -245,9 +288,9 @@
     g_object_unref(table);
 
     std::printf("selection check with %d selected files, %d checks each, %d failed\n", selectedFiles, checks,
-                timings.failures);
+                timings.failures());
     printTimings(timings, "OpenDialog::dialogSelection", "libatspi selected rows' names", checkPeriodMs);
-    return timings.failures == 0 ? 0 : 1;
+    return timings.failures() == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -316,7 +359,7 @@
         });
     g_object_unref(component);
 
-    std::printf("dialog frame read, %d reads each, %d failed\n", reads, timings.failures);
+    std::printf("dialog frame read, %d reads each, %d failed\n", reads, timings.failures());
     printTimings(timings, "AXElement::readFrame", "atspi_component_get_extents", periodMs);
     // Comes after the frame reads, because it selects all the files and turns off libatspi's cache
     // for the dialog's application, which would change the conditions for them.
@@ -324,5 +367,5 @@
     g_object_unref(raw);
     // The exit code is 0 only if no read failed in either measurement; the timings themselves do
     // not affect it.
-    return timings.failures == 0 && selectionResult == 0 ? 0 : 1;
-}
+    return timings.failures() == 0 && selectionResult == 0 ? 0 : 1;
+}
